A TextureBrush made with WrapModeTileFlipX or WrapModeTileFlipY mirrors its tiles along both axes today, so the two modes paint exactly what WrapModeTileFlipXY paints. GDI+ mirrors along the named axis and simply repeats along the other, so a texture that should only alternate left and right also turns upside down in every second row. Make the two modes mirror along their own axis. Tile, TileFlipXY and Clamp must paint as before, and a texture too large for the single-axis treatment should stay usable and keep today's two-way mirroring.

TextureBrush::CreatePattern translates wrapMode_ into a Cairo extend value. WrapModeTile becomes CAIRO_EXTEND_REPEAT, WrapModeClamp becomes CAIRO_EXTEND_NONE, and everything else falls into the default branch, which selects CAIRO_EXTEND_REFLECT. The constructor accepts all three flip modes, so TileFlipX, TileFlipY and TileFlipXY all reach that default branch and paint the same picture.

The cause is that Cairo's reflect has no axis: it mirrors horizontally and vertically at once. That is right for TileFlipXY and wrong for the other two modes. The comment on TextureBrush in Brush.h records this as a known difference from GDI+. No extend value mirrors along one axis only, so the choice in the switch cannot solve this by itself, and the surface behind the pattern has to change as well.

A small example shows the difference. Take a 2 by 2 texture with A B in the top row and C D in the second. With TileFlipX, reflect currently paints rows 0 to 3 as A B B A, C D D C, C D D C and A B B A, so the pixel at x 0, y 2 is C. GDI+ repeats vertically in this mode, so that pixel should be A. With TileFlipY the error is on the other axis: the pixel at x 2, y 0 is B today and should be A.

The way out is to unfold the tile once along the mirrored axis and then use the plain repeat. For TileFlipX the unfolded surface is twice as wide and holds A B B A over C D D C. Repeating it gives mirrored columns and unmirrored rows, so x 0, y 2 becomes A, while x 2, y 0 stays B. For TileFlipY the surface is twice as high, with the rows A B, C D, C D and A B, and repeating it puts A at x 2, y 0 and leaves C at x 0, y 2.

To fill that surface I let Cairo do the mirroring instead of copying pixels by hand. A reflect pattern painted onto a target two tiles wide and one tile high only ever reaches the first mirror image to the right, because the target ends before any vertical mirroring begins. The same holds with the axes swapped. The source operator copies the premultiplied values with their alpha instead of blending them, and the nearest filter at scale 1 takes each texture pixel whole, so nothing is resampled.

I do the unfolding in the constructor and not in CreatePattern. CreatePattern makes the pattern for each fill, so unfolding there would repeat the same work for every fill with the same brush. The constructor already makes the premultiplied copy that texture_ owns, and the unfolded surface can simply take its place. This also needs no new member, because wrapMode_ already tells CreatePattern which extend value fits. The cost is memory: a 256 by 256 texture in a single-axis mode holds 524288 bytes of pixels instead of 262144.

Doubling a side brings one new way to fail. Cairo limits an image surface side to 32767 pixels, so a texture 20000 pixels wide fits today, but its 40000 pixel unfolded form does not. Reporting OutOfMemory there would make a brush unusable that works now. Instead the constructor keeps the single tile and sets wrapMode_ to WrapModeTileFlipXY, which gives exactly the present two-way mirroring. The same fallback covers a plain allocation failure. The size doubles only along the mirrored axis, so a texture 20000 wide and 10 high still unfolds correctly for TileFlipY.

Error handling in the helper can rest on a single check at the end. When cairo_image_surface_create fails, it returns a surface in an error state. A context made on that surface carries the error too, and later calls on the context do nothing. A failed pattern puts the context into an error state through cairo_set_source. Testing cairo_status after the paint therefore catches each of these cases. The doubled size cannot overflow either, since the helper runs only after CopyToPremultiplied has produced a surface for the same rectangle, which keeps both sides within Cairo's limit.

In CreatePattern, TileFlipX and TileFlipY join the WrapModeTile case, and the default branch then serves TileFlipXY, including brushes that fell back to it. The Tile and Clamp results do not move, because the constructor leaves texture_ alone in those modes. The sentence in Brush.h that says both single-axis modes mirror both ways will be out of date except for the fallback, so it needs a separate correction. Whether anything relies on the two-way result still has to be checked.

A test should fill a 4 by 4 area with a 2 by 2 texture of four distinct opaque colours in each flip mode and compare all sixteen pixels. The pixels at x 0, y 2 and at x 2, y 0 tell the three modes apart. It should also fill from a negative origin, where a wrongly ordered unfolded tile would show. A last case with a 20000 by 1 texture and TileFlipX should expect GetLastStatus to be Ok and SetSource to return true.

@@ -3,8 +3,13 @@
  * while a solid brush sets its colour directly. Gradient and texture brushes check their input
  * when constructed; an unusable one later yields a null pattern, so SetSource returns false and
  * the context keeps its previous source.
+ *
+ * Cairo can mirror a texture only along both axes at once. A texture brush that mirrors along one
+ * axis therefore stores its tile together with the mirror image and repeats the pair.
  */
 #include "Platform/Gdiplus/Brush.h"
+
+#include <utility>
 
 namespace Gdiplus {
 namespace {
@@ -14,6 +19,34 @@
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, color.GetR() / 255.0, color.GetG() / 255.0,
                                       color.GetB() / 255.0, color.GetA() / 255.0);
+}
+
+// The modes that no Cairo extend value covers.
+bool MirrorsOneAxis(WrapMode wrapMode)
+{
+    return wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipY;
+}
+
+// The tile followed by its mirror image, to the right for TileFlipX and below for TileFlipY: a row
+// A B becomes A B B A. Null when Cairo cannot make the larger surface.
+CairoSurface UnfoldTile(cairo_surface_t* tile, const Rect& area, WrapMode wrapMode)
+{
+    const int width = wrapMode == WrapModeTileFlipX ? area.Width * 2 : area.Width;
+    const int height = wrapMode == WrapModeTileFlipY ? area.Height * 2 : area.Height;
+    CairoSurface unfolded(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoContext cr(cairo_create(unfolded.get()));
+    CairoPattern pattern(cairo_pattern_create_for_surface(tile));
+    // Reflect mirrors both axes, but the target is one tile long on the other axis and ends before
+    // that mirroring begins.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr.get(), pattern.get());
+    cairo_paint(cr.get());
+    // The context also takes over an error of the surface or the pattern.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return unfolded;
 }
 
 } // namespace
@@ -98,8 +131,18 @@
         return;
     }
     texture_ = CopyToPremultiplied(*image, sourceRect);
-    if (!texture_)
+    if (!texture_) {
         lastStatus_ = OutOfMemory;
+        return;
+    }
+    if (MirrorsOneAxis(wrapMode)) {
+        // Cairo allows 32767 pixels a side, so a tile can fit where its doubled form does not. Such
+        // a brush stays usable and mirrors both ways.
+        if (CairoSurface unfolded = UnfoldTile(texture_.get(), sourceRect, wrapMode))
+            texture_ = std::move(unfolded);
+        else
+            wrapMode_ = WrapModeTileFlipXY;
+    }
 }
 
 // A null image is given an empty rectangle so that its size is not read; the other constructor
@@ -120,11 +163,15 @@
     CairoPattern pattern(cairo_pattern_create_for_surface(texture_.get()));
     switch (wrapMode_) {
     case WrapModeTile:
+    // In these two modes the texture already contains the mirror image.
+    case WrapModeTileFlipX:
+    case WrapModeTileFlipY:
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
         break;
     case WrapModeClamp:
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
         break;
+    // TileFlipXY, which Cairo's reflect matches on both axes.
     default:
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REFLECT);
         break;
